The texts of intents, statuses and state fields come from hand-kept tables, and nothing checks these tables when the program is built. A forgotten or repeated row compiles and then gives a wrong or empty text, or reads an empty intent as a real one. The build should stop when a table has an empty text or a repeat, or when a supported intent has no text. Lookup results stay as they are.

`intent_named` walks `EDIT_INTENT_NAMES` and returns the value of the first row whose text equals the argument. A text that no row has becomes `unsupported`, which the engine later refuses. In the other direction, a value without a row ends at `return "";`. Both fallbacks are right for unknown input, but they also hide a mistake in the table itself. The tables are `std::array` objects with a written size, so the compiler accepts too few rows and value-initialises the rest.

Suppose someone raises the size of the intent table to 12 and forgets the new row. The twelfth row is then `EditIntent::place` with an empty text. With the present lines this compiles, and `intent_named("")` returns `place` instead of `unsupported`, so a request without an intent is taken for a placement. With the new lines `is_unambiguous` meets the value `place` a second time, returns false, and the build stops. The opposite slip is a new enumerator before `unsupported` with no row at all: `unsupported` then has the number 12 while the table still has 11 rows. Today that compiles and the new intent's own text reads as `unsupported`; the new size comparison rejects it.

I do this with `static_assert`, because the tables are `inline constexpr` and everything needed is known during compilation. A check inside the lookups would repeat the work on each call, and it would need an answer for a broken table that callers do not expect. Making the scans stricter would also change what callers get for unknown texts, which must stay the same. One template serves the three tables, since they differ only in enum type and size. It compares each row with the later ones, which is trivial work for tables this short.

An equal size alone does not prove that the intents are complete, because a row for `unsupported` could stand in the place of a missing intent. I therefore also require each row's value to be below `unsupported`. Together with the check for repeats, that leaves exactly one row for each supported intent. This relies on `unsupported` being the last enumerator, so the comment says so. `EditStatus` and `StateField` have no such closing enumerator, and I do not count their rows; they get the check for empty and repeated entries. The field table is worth including although it is only used to write names, because two fields with one text would look the same in the list of changes sent to the page.

The current tables satisfy all the conditions, so no lookup result changes and no caller has to be adapted. The helper has internal linkage, so a unit test cannot call it. What a test can pin down is the behaviour that the checks protect: each row's value and text map to each other, and `intent_named("")` gives `unsupported`. That the build really stops is best confirmed once by hand, by temporarily repeating a text in one table.

@@ -17,6 +17,19 @@
 namespace dorvas {
 
 namespace {
+
+// Whether a name table can be scanned both ways: no text is empty, and no value and no text stands in
+// two rows. A scan takes the first match, so the second of two equal rows would never be reached.
+template <typename Enum, std::size_t Size>
+constexpr bool is_unambiguous(const std::array<std::pair<Enum, std::string_view>, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
 
 nlohmann::json optional_json(const std::optional<std::int64_t>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -44,6 +57,19 @@
   }
   return "";
 }
+
+// The tables have a written size, and a row that is counted but forgotten becomes the first value with
+// an empty text: intent_named("") would then give place. The build stops at such a table.
+static_assert(is_unambiguous(EDIT_INTENT_NAMES), "an intent text is empty, or an intent or text repeats");
+static_assert(is_unambiguous(EDIT_STATUS_NAMES), "a status text is empty, or a status or text repeats");
+static_assert(is_unambiguous(STATE_FIELD_NAMES), "a field text is empty, or a field or text repeats");
+
+// unsupported is the last enumerator and has no text, so its number is the count of the intents that
+// need one.
+static_assert(EDIT_INTENT_NAMES.size() == static_cast<std::size_t>(EditIntent::unsupported) &&
+                  std::all_of(EDIT_INTENT_NAMES.begin(), EDIT_INTENT_NAMES.end(),
+                              [](const auto& row) { return row.first < EditIntent::unsupported; }),
+              "each supported intent needs its text, and unsupported has none");
 
 // An unknown text is not an error here: unsupported travels on in the command until the engine's
 // first check refuses it.
